When a cross-fade is stopped partway, for example by StopAllRoutines, its channels stay at partial levels. The next PlaySound or TurnOffSound then overlooks the channel that was rising, so two tracks can keep sounding together. Both calls should pick up the interrupted fade from its current levels, as they do for a running one.

PlaySound and TurnOffSound decide whether there is a fade to take over by asking fade_.IsRunning(). RoutineHandle reports a stopped routine as not running, and StopAllRoutines is public on Behaviour, so a fade can end without reaching its last step. Deactivating the object probably has the same effect, though I still have to check that. In that state fadeIn_ and fadeOut_ still name the channels left between levels, but both functions skip them and consult currentSound, which probably changes only when a fade completes and so still names the old channel.

Take a fade from menuSound to gameSound that is stopped with the menu at 0.25 and the game at 0.5. Today PlaySound(menuSound) enters the currentSound == &channel branch, sets the menu to 1 and returns, so the game track stays at 0.5 underneath it. With the new condition, gameSound goes into outgoing and the menu starts rising from 0.25. TurnOffSound on the same state fades just the menu today; afterwards it collects both channels.

The two fields themselves are the better test. A fade that completes clears them, and one that is under way has at least one of them set, so checking them covers the running and the interrupted case together. Overriding OnDisable to tidy up would need a new declaration in the class, and it would still miss a direct StopAllRoutines call. StartFade needs no change, because it only has to stop a routine that is really running.

One result differs noticeably: after an interrupted fade, replaying the old channel makes it rise step by step instead of jumping to full level. I accept that, because the other channel needs those steps to fall. The immediate jump remains for a channel that is current with no fade left over. A test should stop the routines mid-fade, then call PlaySound for each channel and TurnOffSound in separate cases, step the fixed update until IsFading() is false, and check that each outgoing channel ends at kMinVolume. It should also check that the incoming channel never drops below the level it had when the fade stopped.

@@ -26,7 +26,10 @@
     }
     std::vector<MixerSoundSettings*> outgoing;
     float start = 0;
-    if (fade_.IsRunning()) {
+    // A fade that completes clears both, so what is left here belongs to a fade that still runs or
+    // that was stopped on its way (StopAllRoutines) with its channels at partial levels.
+    const bool unfinished = fadeIn_ || !fadeOut_.empty();
+    if (unfinished) {
         // The new fade takes over: what was rising or falling, other than this channel, falls;
         // this channel rises from where it is now.
         if (fadeIn_ && fadeIn_ != &channel) outgoing.push_back(fadeIn_);
@@ -35,7 +38,8 @@
                 outgoing.push_back(o);
         start = Engine::Mathf::Clamp01(GetSoundVolume(channel.MixerExposedParam));
     } else if (currentSound == &channel) {
-        // Fading a channel against itself would silence it: it simply plays again at full level.
+        // No fade is left to finish, and fading a channel against itself would silence it: it
+        // simply plays again at full level.
         SetVolume(1, channel.MixerExposedParam);
         return;
     } else if (currentSound) {
@@ -46,7 +50,10 @@
 
 void BackgroundMixer::TurnOffSound() {
     std::vector<MixerSoundSettings*> outgoing;
-    if (fade_.IsRunning()) {
+    // As in PlaySound: a fade stopped on its way counts too, or its rising channel would go on
+    // sounding at the level it had reached.
+    const bool unfinished = fadeIn_ || !fadeOut_.empty();
+    if (unfinished) {
         if (fadeIn_) outgoing.push_back(fadeIn_);
         for (auto* o : fadeOut_)
             if (std::find(outgoing.begin(), outgoing.end(), o) == outgoing.end()) outgoing.push_back(o);
